The tests barely pin down the conversions for characters of different encoded lengths. The UTF-16 test compares only "abc" with known UTF-8; everything else in it is a round trip, which two matching mistakes would pass. The test for unrepresentable characters tries only two characters. Please check both UTF-16 directions against independently built values at the boundaries between encoded lengths, including characters outside the BMP, alone and in running text. Also check that unrepresentable characters near those boundaries become exactly one question mark with the neighbouring text kept. The conversions themselves must not change.

The weak spot is the Utf16Conversions test. It sends a path with accented letters and U+1F600 through Utf16ToUtf8 and back through Utf8ToUtf16, then compares the result with the input. That proves only that the two functions are inverses for this string. If both treated a surrogate pair wrongly in matching ways, for example by encoding each half as its own three-byte sequence, the round trip would still succeed. The only direct comparison with known bytes is "abc", which is plain ASCII.

To compare against known values I need expected values that do not come from the code under test. Utf8Of already has that role, but its last branch handles every code point from 0x800 upwards as three bytes. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80, so the result is FF 98 80 and not valid UTF-8. For U+10FFFF the lead byte is truncated to 0xEF and the result is EF BF BF, which is the encoding of U+FFFF. The helper therefore has to learn the four-byte form before any test can use it outside the BMP.

I limit the three-byte branch to code points below 0x10000 and let the final branch write a lead byte of 0xF0 | (cp >> 18) followed by three continuation bytes. U+1F600 then gives F0 9F 98 80, the same bytes that the existing question-mark check spells out by hand, and U+10FFFF gives F4 8F BF BF. Code points below 0x10000 still produce what they produce now, because their arithmetic does not change.

The UTF-16 side needs a matching helper, Utf16Of, which returns one unit for a BMP code point and a surrogate pair otherwise. For U+1F600 it gives D83D DE00, and for U+10FFFF it gives DBFF DFFF. I could write all the expected strings as literals, but with ten code points in two encodings a typing slip would be easy to make and hard to spot. A short helper based on the definition of the encoding is easier to review. I still add one literal comparison for the existing path string, so that at least one non-ASCII expectation does not depend on either helper.

The code points worth testing sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and the first code point outside the BMP, 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogate range, because an off-by-one in a surrogate check would show there. U+FFFD stands for the top of the BMP and U+10FFFF is the last code point. I leave out unpaired surrogates, since the header does not say what the conversions do with them, and a test should not invent that rule.

Each code point is converted alone in both directions, and then all of them are converted as one string. The combined string matters because a decoder that consumes one unit or byte too many can look correct on a single character at the end of its input. With neighbours present, the same mistake damages the next character.

The question-mark test has a similar gap. It covers the Ohm sign, which takes three bytes, and one four-byte character, but no two-byte character. The header promises that a character that 1252 cannot hold becomes "?", so U+0100 and U+07FF must follow that rule as well. I wrap each character in "a" and "b" and expect "a?b". This pins down both that there is exactly one mark per character, not one per byte, and that the following letter is not swallowed. U+0100 is in the list because it is the first character past Latin-1.

Both loops set a SCOPED_TRACE with the code point in hexadecimal, because a mismatch between two short byte strings does not say which character failed. The code point is cast to unsigned for fmt, which does not format char32_t directly. All the expectations follow from the header's description and from the definitions of UTF-8 and UTF-16, so they should hold for the conversions as they are, and nothing outside the tests has to change.

@@ -17,8 +17,13 @@
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
     } else {
-        s += char(0xE0 | (cp >> 12));
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
@@ -38,6 +43,19 @@
     /* 0x98 */ 0x02DC, /* 0x99 */ 0x2122, /* 0x9A */ 0x0161, /* 0x9B */ 0x203A,
     /* 0x9C */ 0x0153, /* 0x9D */ 0x009D, /* 0x9E */ 0x017E, /* 0x9F */ 0x0178,
 };
+
+// UTF-16 of one code point: a single unit, or a surrogate pair outside the BMP. Written here so that
+// the UTF-16 conversions are checked against known units and not only against each other.
+std::u16string Utf16Of(char32_t cp) {
+    std::u16string s;
+    if (cp < 0x10000) {
+        s += char16_t(cp);
+    } else {
+        s += char16_t(0xD800 | ((cp - 0x10000) >> 10));
+        s += char16_t(0xDC00 | ((cp - 0x10000) & 0x3FF));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -67,6 +85,12 @@
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToAnsi("R\xE2\x84\xA6"), "R?");       // Ohm sign U+2126
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80x"), "?x");   // outside the BMP
+    // The first character past Latin-1, and those where the UTF-8 length changes or the surrogates
+    // lie: one mark for each character, whatever its length, and the text around it stays.
+    for (char32_t cp : {0x0100, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", unsigned(cp)));
+        EXPECT_EQ(Utf8ToAnsi("a" + Utf8Of(cp) + "b"), "a?b");
+    }
     // Bytes that aren't UTF-8 pass as they stand.
     EXPECT_EQ(Utf8ToAnsi(std::string("\xE9t\xE9", 3)), std::string("\xE9t\xE9", 3));
 }
@@ -75,4 +99,20 @@
     std::u16string wide = u"C:\\Designs\\\u00C9t\u00E9.DSN \U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
     EXPECT_EQ(Utf16ToUtf8(u"abc"), "abc");
+    EXPECT_EQ(Utf16ToUtf8(wide), "C:\\Designs\\\xC3\x89t\xC3\xA9.DSN \xF0\x9F\x98\x80");
 }
+
+TEST(CodePage, Utf16ConversionsWhereTheEncodedLengthChanges) {
+    std::u16string allWide;
+    std::string allUtf8;
+    for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF}) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", unsigned(cp)));
+        EXPECT_EQ(Utf16ToUtf8(Utf16Of(cp)), Utf8Of(cp));
+        EXPECT_EQ(Utf8ToUtf16(Utf8Of(cp)), Utf16Of(cp));
+        allWide += Utf16Of(cp);
+        allUtf8 += Utf8Of(cp);
+    }
+    // In one string, a character that takes too many units or bytes would damage the next one.
+    EXPECT_EQ(Utf16ToUtf8(allWide), allUtf8);
+    EXPECT_EQ(Utf8ToUtf16(allUtf8), allWide);
+}
